A save that fails before the new content is in place can end in several differently written exits in `safeSave`. Removing the temporary file is spelled out three times, and the check of the target reports a refusal through both a `bool` and a string that must agree. A step added later could easily forget the cleanup or lose the reason. Please simplify this so that the cleanup after such a failure is written once and the steps report what went wrong in the same way. Callers must notice nothing: messages, results and the order of file operations stay as they are.

The promise behind `safeSave` is that a failed save leaves the old file alone and leaves no temporary file behind. The present code keeps that promise, but only because each exit is written correctly by hand. Between the creation of the temporary file and the successful rename there are seven ways to fail. Five of them go through the `abandon` lambda, and the other two, the changed target and the failed rename, each call `files.remove(temporary)` and `failure` themselves.

The two exits outside the lambda are not there by accident. `abandon` reads `file->errorText()`, and by the time `stillReplaceable` runs, `file` has already been reset. Calling `abandon` from there would dereference a null pointer. So the lambda looks like the general way out, and the comment above it speaks of every way out before the rename, yet it is usable only in the first half of the function. That is the trap I want to take away from whoever adds the next step.

The check of the target has a smaller form of the same awkwardness. `replaceableTarget` returns a `bool` and also fills `refusal`, so every refusal takes two statements, an assignment and `return false`. The two values carry the same information: a refusal always has a text, and a target that is accepted never gets one. Returning the text itself, empty when there is nothing to refuse, makes disagreement between them impossible. `failure` already treats an empty `why` as no reason, so the convention is familiar here.

I therefore let the steps share that convention. `resolveTarget` returns the refusal and still sets `target`. `fillFile` runs the writer, then finishes, syncs and closes the file, and returns what went wrong. `moveIntoPlace` makes the last check of the target and renames. `safeSave` keeps the sequence and the cleanup: if either of the last two steps returns a text, it removes the temporary file once and builds one result.

The alternative that suggests itself is a guard object whose destructor removes the temporary file unless the save has succeeded. I decide against it for two reasons. It would also remove the file when a writer throws, which the present code does not do, and that is a change of behaviour that does not belong in a simplification. It would also move the removal to the end of the scope, where the order relative to closing the file depends on the order of declarations. An explicit call after `file.reset()` is easier to read and keeps today's order.

Another option is to let `abandon` accept a null `file` and take the reason as a parameter. That would save a few lines, but each exit would still have to choose the right arguments, and the function would stay one long list of checks. Splitting at the point where the file is closed follows a real boundary: before it the reason comes from the open file, after it from the file system.

That boundary is where I have to be careful. `errorText()` must be read before the file is destroyed, so `safeSave` copies it into `error` right after `fillFile` reports a problem, then resets `file`, and only then removes the temporary file. This is the order `abandon` uses now. The assignment happens even when `errorText()` is empty, so a reason left in `error` from earlier cannot slip into the message. On the good path the file is likewise reset before the target is checked again.

The second delicate point is the changed target. Today that exit passes an empty reason, while the new common exit passes `error`. The interface promises that `createTemporary` sets `error` when it returns null, but it does not promise an empty string on success, and an implementation that retries names might leave something there. So `moveIntoPlace` clears `why` in that branch. I leave it alone before the rename, because the present code hands `error` to `files.rename` in whatever state it is.

Take a save to `/tmp/pages` where that name is a folder. At present `replaceableTarget` sets `refusal` to "it is a folder, not a file" and returns false, and the result reads "could not save /tmp/pages: it is a folder, not a file". With the new lines `resolveTarget` returns that same text, it is not empty, and `failure` with an empty reason produces the identical sentence. For a regular file both versions set `target` to the given path, and the new one returns an empty string where the old one returned true.

Now take a save to `a.svg` where the sync fails and the file's error text is "disk error". Today `abandon` reads the text, destroys the file, removes the temporary and returns "could not save a.svg: the file could not be flushed to the disk (disk error)". With the new lines `fillFile` returns the middle phrase, `error` becomes "disk error", `moveIntoPlace` is skipped because `problem` is not empty, and the common exit removes the temporary and yields the same sentence. If the rename fails instead, `problem` comes from `moveIntoPlace` and `error` holds what the rename reported, again as today.

The failure of `syncFolder` stays outside the common exit on purpose. At that point the rename has succeeded, so there is no temporary file left to remove, and the message has to say that the file was replaced. The order of checks after the writer also matters and stays: a failed write is reported ahead of a writer that returns false, since a writer that notices the failed write may well return false because of it.

Both public overloads keep their signatures, so the page, image and value savers that call them are unaffected. Tests already run saves against a file system in which single operations can be made to fail, and that is the right place to pin this down. For each failing step they should compare the whole error text, check that the temporary file is removed exactly once, and check that the old bytes survive. One more useful case is a `createTemporary` that succeeds but leaves text in `error`, combined with a target that turns into a folder while the writer runs; the message must then carry no reason in brackets.

@@ -39,33 +39,55 @@
 // and a link that points to nothing (it may point anywhere, into a folder
 // of someone else's or to a name that is not a path at all, as the links
 // of /proc/self/fd are; a new file is never created through a link).
-bool replaceableTarget(const std::string& path, std::string& target, std::string& refusal) {
+// Returns the reason for a refusal, empty when there is none, and sets
+// `target` to the file to replace.
+std::string resolveTarget(const std::string& path, std::string& target) {
     target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;  // a new file, or a folder we cannot reach
-    if (S_ISREG(info.st_mode)) return true;
+    if (::lstat(path.c_str(), &info) != 0) return {};  // a new file, or a folder we cannot reach
+    if (S_ISREG(info.st_mode)) return {};
     if (!S_ISLNK(info.st_mode)) {
-        refusal = "it is " + kindOfNonRegularFile(info.st_mode) + ", not a file";
-        return false;
+        return "it is " + kindOfNonRegularFile(info.st_mode) + ", not a file";
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        refusal = "it is a link to nothing that exists";
-        return false;
-    }
+    if (resolved == nullptr) return "it is a link to nothing that exists";
     target = resolved;
     std::free(resolved);
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = "it is a link to " + kindOfNonRegularFile(info.st_mode) + ", not to a file";
-        return false;
+        return "it is a link to " + kindOfNonRegularFile(info.st_mode) + ", not to a file";
     }
-    return true;
+    return {};
 }
 
 // Checked again just before the rename, in case the name changed meanwhile.
 bool stillReplaceable(const std::string& target) {
     struct stat info {};
     return ::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Has the writer fill the new file, then flushes it to the disk and closes it.
+// Returns what went wrong, empty when nothing did; file.errorText() says why.
+std::string fillFile(SaveFile& file, const SaveWriter& writer) {
+    CheckedStream checked(file);
+    const bool produced = writer(checked);
+    if (checked.failed()) return "the file could not be written";
+    if (!produced) return "the content could not be produced";
+    if (!file.finish()) return "the file could not be written";
+    if (!file.sync()) return "the file could not be flushed to the disk";
+    if (!file.close()) return "the file could not be closed";
+    return {};
+}
+
+// Replaces the target by the closed temporary file. Returns what went wrong,
+// empty when nothing did; `why` is then the reason, if there is one to give.
+std::string moveIntoPlace(SaveFileSystem& files, const std::string& temporary,
+                          const std::string& target, std::string& why) {
+    if (!stillReplaceable(target)) {
+        why.clear();
+        return "something that is not a file took its place while saving";
+    }
+    if (!files.rename(temporary, target, why)) return "the new file could not replace the old one";
+    return {};
 }
 
 SaveResult failure(const std::string& path, const std::string& what, const std::string& why) {
@@ -85,8 +107,8 @@
                     SaveFileSystem& files) {
     if (path.empty()) return {false, "could not save: no file name was given"};
     std::string target;
-    std::string refusal;
-    if (!replaceableTarget(path, target, refusal)) return failure(path, refusal, "");
+    const std::string refusal = resolveTarget(path, target);
+    if (!refusal.empty()) return failure(path, refusal, "");
     const std::string folder = posix::folderOf(target);
 
     std::string temporary;
@@ -94,30 +116,14 @@
     std::unique_ptr<SaveFile> file = files.createTemporary(target, compression, temporary, error);
     if (!file) return failure(path, "no new file could be created in " + folder, error);
 
-    // Every way out before the rename removes the temporary file.
-    auto abandon = [&](const std::string& what) {
-        const std::string why = file->errorText();
-        file.reset();
+    std::string problem = fillFile(*file, writer);
+    if (!problem.empty()) error = file->errorText();
+    file.reset();
+    if (problem.empty()) problem = moveIntoPlace(files, temporary, target, error);
+    // Whichever step failed, the temporary file is removed here.
+    if (!problem.empty()) {
         files.remove(temporary);
-        return failure(path, what, why);
-    };
-
-    CheckedStream checked(*file);
-    const bool produced = writer(checked);
-    if (checked.failed()) return abandon("the file could not be written");
-    if (!produced) return abandon("the content could not be produced");
-    if (!file->finish()) return abandon("the file could not be written");
-    if (!file->sync()) return abandon("the file could not be flushed to the disk");
-    if (!file->close()) return abandon("the file could not be closed");
-    file.reset();
-
-    if (!stillReplaceable(target)) {
-        files.remove(temporary);
-        return failure(path, "something that is not a file took its place while saving", "");
-    }
-    if (!files.rename(temporary, target, error)) {
-        files.remove(temporary);
-        return failure(path, "the new file could not replace the old one", error);
+        return failure(path, problem, error);
     }
     // The new content is in place; only the folder entry may not be on the
     // disk yet, which a power cut (not a crash) could undo. Say so.
